When a group's topic array in a `/api/Mobile_WeiBoTopic` reply contains an entry that is null or otherwise not an object, or an entry whose `WeiBoTopicCount` is null, the group gets a blank topic with no title and id 0. A group with nothing but such entries also survives the filter that should drop groups without topics. Leave these entries out when a group is read, so that callers get the real topics in reply order and a group left with none is dropped. A blank topic is useless on screen, and its id identifies nothing to subscribe to.

`WeiBoTopicClass::initWithAttributes` passes the group object and `kGroupsKey` to `Json::list<WeiBoTopicState>`. That reader is lenient by design: it builds one record per array element, and an element that is not an object becomes an empty record. This suits lists whose length matters, but here each element is supposed to be a topic that the user can look at and subscribe to. A null in the array therefore becomes a `WeiBoTopicState` that describes nothing.

There is a second way to reach the same result. An entry can be a proper object whose `WeiBoTopicCount` is null. `WeiBoTopicState` always builds its `weiBoTopic`, and the JSON readers treat null as 0, false or empty text, so the topic inside again has id 0 and an empty title. The server uses null for "nothing", so I read an explicit null there as an entry without a topic.

The blank records also defeat the filter in `sendGroups`. It keeps a group when `weiBoTopicStates()` is not empty, which tests the number of records and not whether any of them is a topic. One null entry is enough to keep a group that should be dropped. The condition itself is right; it is given a list that has already been padded.

Take a group titled "Running" whose `WeiBoTopicCounts` array holds null followed by an object with `WeiBoTopicCount` `{"Id": 5, "Title": "Shoes"}` and `IsSelected` true. Today the group gets two states: the first has id 0, an empty title and `isSelected` false, and the second is topic 5. With the change it gets one state, topic 5, still selected. If the array holds only null, today the group reaches the block with one blank state. Afterwards its list is empty and the group is dropped, so a successful reply with no other group gives an empty list and no error.

I want to do this on the raw JSON, before the records are built. Once `Json::list` has run, a null entry can only be recognised by its id of 0, and that test would also catch an object whose topic merely arrived without a usable `Id`. That would be a wider rule than the one I can justify from the data. In the JSON the distinction is exact: the entry is not an object, or the key is present and holds null. `Json::isNull` answers precisely the second question, because it is false for a missing key. An object that lacks `WeiBoTopicCount` altogether is therefore still read as it is today, which fits the record's promise that its topic is always built.

Changing `Json::list` to skip such elements is not an option either. Every record type in the program can use that template, and its documented contract is one record per element. Filtering inside `sendGroups` would cover both list reads, but a group built directly through `initWithAttributes` would keep its blank topics. Putting the rule into `initWithAttributes` covers both routes, and the existing check in `sendGroups` then works without any change to its condition.

Two small helpers in the anonymous namespace are enough. `holdsTopic` decides about one entry, and `topicEntries` collects the accepted entries in their original order. `topicEntries` fetches the array with `Json::arrayValue`, which gives an empty array for anything that is not an array, so a group with a missing, null or malformed `WeiBoTopicCounts` still ends up without topics. The filtered array then goes through the same `Json::list<WeiBoTopicState>`, so real topics are built exactly as before. `initWithAttributes` may run on several threads for a long list, but the helpers only read their argument and constant strings and keep no shared state.

Callers notice only the missing blanks. `TopicClassViewController` reads the recommended groups and builds subscription parameters from a topic id, so a blank entry there could probably lead to a request with `weiBoTopicCountId` 0. The signatures, the path and the parameters sent stay the same. Errors need no new handling, because an unusable entry inside an otherwise good reply is simply omitted and does not turn the read into a failure.

A test should pin down a group that mixes a null, a text, an object with a null `WeiBoTopicCount` and two real topics, and expect only those two topics in reply order. It should also cover a reply in which one group has only blank entries and another has a real topic, and expect just the second group. A third case with an entry that lacks `WeiBoTopicCount` would show that a missing key is not treated as null. The comments on the key and on the filter should describe entries as well as topics, since the two are no longer the same thing.

@@ -1,21 +1,47 @@
 /*
  * Reads groups of topics and sends subscription changes, with one path serving GET, POST and
  * DELETE. Both list reads go through sendGroups, which filters the reply before the caller's block
- * sees it, so they differ just in the parameters passed in. The two parameter builders make maps
- * for the caller to hand to these requests.
+ * sees it, so they differ just in the parameters passed in. Reading a group leaves out the entries
+ * of its array that hold no topic, so a group's topics are real ones and a group of blank entries
+ * is one without topics. The two parameter builders make maps for the caller to hand to these
+ * requests.
  */
 #include "circles/WeiBoTopicClass.h"
 
 #include "app/util/Json.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 namespace {
 
 const QString kPath = QStringLiteral("/api/Mobile_WeiBoTopic");
 // Used at two levels: for the array of groups in the list reply and, inside a group, for the array
-// of its topics.
+// of its topic entries.
 const QString kGroupsKey = QStringLiteral("WeiBoTopicCounts");
+// The topic inside one entry of a group's array.
+const QString kTopicKey = QStringLiteral("WeiBoTopicCount");
 
-// The groups of a list reply, in reply order, less those without topics.
+// Whether an entry of a group's array holds a topic: not when it is null or anything else that is
+// not an object, nor when its topic is null. A missing key is not null, so such an entry counts.
+bool holdsTopic(const QJsonValue &entry)
+{
+    return entry.isObject() && !Json::isNull(entry.toObject(), kTopicKey);
+}
+
+// The entries of a group that hold a topic, in reply order; none when the group has no array.
+QJsonArray topicEntries(const QJsonObject &group)
+{
+    const QJsonArray entries = Json::arrayValue(group, kGroupsKey);
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries)
+        if (holdsTopic(entry))
+            kept.append(entry);
+    return kept;
+}
+
+// The groups of a list reply, in reply order, less those without topics. A group whose entries all
+// turned out blank is one of those.
 void sendGroups(const QVariantMap &parameters, QObject *context, ApiRequest::ListBlock<WeiBoTopicClass> block)
 {
     ApiRequest::sendList<WeiBoTopicClass>(
@@ -29,6 +55,8 @@
                 block(std::nullopt, error);
                 return;
             }
+            // Blank entries were left out when the groups were read, so a group with any state left
+            // has a topic to show.
             QList<WeiBoTopicClass> kept;
             for (const WeiBoTopicClass &group : *list)
                 if (!group.weiBoTopicStates().isEmpty())
@@ -44,7 +72,9 @@
 {
     WeiBoTopicClass c;
     c.setWeiBoTopicTitle(Json::stringValue(attributes, QStringLiteral("WeiBoTopicCountTitle")));
-    c.setWeiBoTopicStates(Json::list<WeiBoTopicState>(attributes, kGroupsKey));
+    // The list reader builds a record from every element, whatever it is, so the blank entries have
+    // to go first: each would become a topic without a title and with the id 0.
+    c.setWeiBoTopicStates(Json::list<WeiBoTopicState>(QJsonValue(topicEntries(attributes))));
     return c;
 }
 
